When a service is bound to an abstraction that its implementation cannot be converted to, asking for that abstraction gives nullptr, as if nothing were bound. The lookup should fail with an error that names both types, so the faulty registration can be found.

ConvertTo turns a resolved instance into the abstraction it was asked as. It returns nullptr in two failure cases: when ImplementationType has no throwPointer or the target has no catchPointer, and when catchPointer itself gives null. The public lookup documents nullptr as meaning that nothing is bound, so a faulty binding looks like a missing one. GetRequiredService then reports that there is no service of that type, which is wrong, because a registration exists. BindTo accepts any abstraction type without checking it against the implementation, so this mistake compiles.

I want ConvertTo to throw InvalidOperationException in both cases, with a message built in ServiceProviderUtils next to the binding messages. Rejecting the binding at registration would be earlier, but catchPointer needs a real object: a null pointer also comes back as null, so success and failure would look the same. Throwing only from GetRequiredService would not help callers that use the plain lookup. Both failure cases mean the same thing to the reader of the message, so they can share one check on the converted pointer.

Take an implementation Game::Clock that is bound to an unrelated Game::IAudio. Today catchPointer gives null and ConvertTo returns nullptr. With the change, the lookup throws a message naming 'Game::Clock' and 'Game::IAudio', and it suggests checking that the abstraction is an accessible and unambiguous base. For a valid base the result is unchanged: an object at 1000 with its base at 1016 still gives the offset 16.

A null instance, for example from a factory that returns null, still passes through the first check, as does a request for the implementation type itself. No offset is stored on failure, so a second request throws again instead of using a bad value. The comments that promise nullptr have to change too. A test should pin down the exception and both type names, a repeated request, and a null instance that still comes back as nullptr. Code that probably relied on nullptr for such a binding would now see the exception, which is the intent.

@@ -45,6 +45,11 @@
 std::string ExclusiveBindingToBound(TypeRef impl, TypeRef abs) {
     return "Unable to make an exclusive binding between a service of type '" + impl->displayName + "' and a service abstraction of type '" +
            abs->displayName + "' because the abstraction is already reserved by other services.";
+}
+// Raised on lookup, not on registration, because the conversion can only be tried on an object.
+std::string NotConvertible(TypeRef impl, TypeRef abs) {
+    return "Unable to provide a service of type '" + impl->displayName + "' as a service abstraction of type '" + abs->displayName +
+           "' because the service cannot be converted to it. Ensure the abstraction is an accessible and unambiguous base of the service type.";
 }
 std::string NoConstructor(TypeRef t) {
     return "A suitable constructor for type '" + t->displayName +
@@ -163,7 +168,8 @@
     ServiceEntity(ServiceLifetime lifetime, std::vector<ServiceBinding> bindings, TypeRef type)
         : Lifetime(lifetime), Bindings(std::move(bindings)), ImplementationType(type) {}
 
-    /// The instance seen as `target` (a base of the implementation type), or nullptr.
+    /// The instance seen as `target` (a base of the implementation type); nullptr only for a null
+    /// instance. Throws when the implementation can't be converted to the target.
     ServicePtr ConvertTo(const ServicePtr& instance, TypeRef target) {
         // Null passes through, and the implementation type itself needs no pointer adjustment.
         if (!instance || target == ImplementationType) return instance;
@@ -174,12 +180,14 @@
             if (it != Offsets.end()) {
                 offset = it->second;
             } else {
-                if (!ImplementationType->throwPointer || !target->catchPointer) return nullptr;
                 // The first conversion to a target goes through the type's conversion functions. A
-                // null result means the object can't be seen as that target; it is not cached, so
-                // the next request tries again.
-                void* converted = target->catchPointer(ImplementationType->throwPointer, instance.get());
-                if (!converted) return nullptr;
+                // missing function or a null result means the object can't be seen as that target.
+                // Returning null would make the abstraction look unbound, so the faulty binding is
+                // reported instead. No offset is stored, so the next request throws as well.
+                void* converted = nullptr;
+                if (ImplementationType->throwPointer && target->catchPointer)
+                    converted = target->catchPointer(ImplementationType->throwPointer, instance.get());
+                if (!converted) throw InvalidOperationException(ServiceProviderUtils::NotConvertible(ImplementationType, target));
                 // The distance is stored per target and reused for later instances. If the object
                 // is at 1000 and its base at 1016, the offset is 16, and a later object at 5000 is
                 // returned as 5016.
